A BigTIFF file, which has version number 43 instead of 42, is refused as not valid, so none of its images can be opened. Such files should be read like classic ones, in both byte orders: directory chain, tag lookups and values, including the 64-bit LONG8 type that BigTIFF adds. Results stay 32 bits wide, so an entry with a LONG8 value that does not fit should give no values rather than wrong ones. A BigTIFF file with a malformed header, or whose first directory lies outside the file, should remain not valid. Classic files must give the same results as today.

The constructor accepts one version number. After it settles the byte order, it compares `u16(2)` with 42 and returns on anything else, which leaves `valid_` false. BigTIFF keeps the same two byte-order marks but writes 43 there, so a well-formed BigTIFF file gets no further than that comparison. Letting 43 through would not be enough, because the code after it has the classic sizes built in.

Those sizes appear in several places. The first offset is read with `u32(4)`, the entry count of a directory is two bytes, an entry is 12 bytes long, its value field starts at byte 8 and the next offset takes four bytes. In `values()`, four bytes is also the limit up to which values sit in the value field itself. BigTIFF has a 16-byte header, an 8-byte entry count, 20-byte entries and 8-byte offsets, value counts and value fields.

The two formats differ in sizes but not in structure, so I put the sizes into a small `Layout` struct with one constant for each format. The alternative is a second directory loop for BigTIFF beside the present one. That would duplicate the overlap check and the limit of `kMaxDirectories`, and the two copies could drift apart. With `Layout`, one loop serves both formats, and for a classic file it works with the numbers 8, 4, 2 and 12 that the code uses now.

BigTIFF also needs 64-bit reads. The class offers `u16` and `u32`, and its declaration should stay as it is, so a local helper, `number`, reads 1, 2, 4 or 8 bytes through the public functions. For 8 bytes it joins two `u32` results in the order given by the first byte of the file, which is 'I' for little endian. The same helper then reads offsets, counts and values.

`values()` belongs to `TGraphicTiff`, which has only its owner to ask, so it must learn the format from there. Storing a flag would mean a new member in the declaration. Instead, `layoutOf` looks at the version number in the file again, which is cheap, and it does so only for a valid owner. The constructor cannot call `layoutOf`, because `valid_` is still false at that point, so it picks the layout from the version it has just read.

Take a little-endian BigTIFF file of 52 bytes. Its header gives the first directory at 16, and that directory holds one entry: tag 256, type SHORT, count 1, value 640. Today `u16(2)` is 43, so the constructor returns and the file has no images. With the new lines the entries start at 24, and (52 - 24) / 20 is 1, so the count of 1 passes. The entry's `valueAt` becomes 36, the next offset at 44 is 0, and `firstValue(ImageWidth)` gives 640.

The header check needs some care. A BigTIFF header states its offset size, which must be 8, and then a zero. A little-endian classic file with its first directory at 8 has the bytes 08 00 00 00 in exactly that position. If its 42 is damaged to 43, it passes both checks and would count as a valid BigTIFF file, although it is refused today.

I therefore also require the first offset of a BigTIFF file to lie inside the file before `valid_` is set. In the damaged file, bytes 8 to 15 are a directory count and the start of its first entry. Nine entries beginning with an ImageWidth SHORT give the offset 0x0001000301000009, which is far outside any such file, so it stays not valid. Classic files do not get this extra condition, because a classic header with a bad first offset is valid today and should remain so.

The entry count of a directory is now up to 64 bits wide, so the bound on it has to change form. The present test, `count * 12 > file.size() - entriesAt`, is safe because the count has only 16 bits. With 20-byte entries, a count of 2^62 would multiply to a multiple of 2^64, wrap to 0 and pass. Dividing the remaining bytes by the entry size avoids that. For a classic directory the division gives the same answer as the multiplication, since a whole count exceeds the quotient exactly when its product exceeds the remainder.

An entry's own value count is also 64 bits in BigTIFF, while `Entry` holds 32. Cutting off the upper half would turn 2^32 + 1 into 1, and the entry would look like a single inline value. I hold such a count at the 32-bit maximum instead. It then still goes through the offset, and `values()` still returns no more than the file has room for.

LONG8 is type 16, and BigTIFF writers commonly use it for strip offsets, so without it many of these files would open but show no strip table. `fieldSize` now knows it, but only under the BigTIFF layout, so an entry of type 16 in a classic file goes on giving no values. RATIONAL is 8 bytes long as well. The present guard, `size > 4`, would now shut out LONG8 together with it, so the guard has to name `Rational` instead.

The results are `std::uint32_t`, as are the two fields of `Strip`, so a LONG8 of 0x100000000 has no correct result. Truncated, it would become 0 and point a strip at the header. I return an empty vector for the whole entry, because leaving out one number would shift those after it. `strips()` probably refuses the table in that case, since it should then find fewer numbers than the entry's count, and a test should confirm this.

The inline limit follows the layout too. Three SHORTs for BitsPerSample take 6 bytes, so a classic file reaches them through an offset, while a BigTIFF file keeps them in its 8-byte value field. The TIFF reader asks for its data through `firstValue`, `FindEntry`, `values` and `strips`, and their signatures do not change. What still has to be checked is whether some earlier step recognises a TIFF by its first four bytes, since that step would need to accept 43 as well. The declared comment on `values()`, which names BYTE, SHORT and LONG, should also mention LONG8 at the next opportunity.

Tests should pin down the 52-byte file in both byte orders, a chain of two BigTIFF directories, and three SHORTs read from the value field. They should also cover a LONG8 that fits in 32 bits and one that does not, a directory count of 2^62, which must end the chain without any images, and the classic file with its version damaged to 43. For classic files, one case with type 16 giving no values would guard the unchanged behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads a TIFF header and its linked chain of image directories, then answers tag lookups from the
  * entries it holds. The TFileTiff constructor settles the byte order first, because all later
- * numbers, from the 42 to the strip offsets, go through u16 and u32. A TGraphicTiff keeps its
+ * numbers, from the 42 or 43 to the strip offsets, go through u16 and u32. A TGraphicTiff keeps its
  * entries without their values and goes back to its owner to fetch them, so the owner and the
  * file's bytes must both outlive it.
  */
@@ -15,9 +15,39 @@
 namespace {
 
 constexpr std::size_t kMaxDirectories = 256;
+constexpr std::uint32_t kBigVersion = 43;
+constexpr std::uint16_t kLong8 = 16;  // the 64-bit unsigned field type that BigTIFF adds
+constexpr std::uint32_t kMaxValue = 0xFFFFFFFF;
+
+// The sizes in bytes by which a BigTIFF file differs from a classic one.
+struct Layout {
+    std::size_t headerSize;
+    std::size_t wordSize;   // an offset, an entry's count or its value field
+    std::size_t countSize;  // the number of entries that opens a directory
+    std::size_t entrySize;
+};
+
+constexpr Layout kClassic{8, 4, 2, 12};
+constexpr Layout kBig{16, 8, 8, 20};
+
+const Layout& layoutOf(const TFileTiff& file)
+{
+    return file.valid() && file.u16(2) == kBigVersion ? kBig : kClassic;
+}
+
+// Reads an unsigned number of 1, 2, 4 or 8 bytes. Like u16, it does no bounds check.
+std::uint64_t number(const TFileTiff& file, std::size_t at, std::size_t size)
+{
+    if (size == 1) return file.bytes()[at];
+    if (size == 2) return file.u16(at);
+    if (size == 4) return file.u32(at);
+    const std::uint64_t a = file.u32(at), b = file.u32(at + 4);
+    return file.bytes()[0] == 'I' ? a | b << 32 : a << 32 | b;
+}
 
 // An unknown type gives 0, which values() takes as "no values" before it divides by the size.
-std::size_t fieldSize(std::uint16_t type)
+// LONG8 is unknown in a classic file.
+std::size_t fieldSize(std::uint16_t type, const Layout& layout)
 {
     switch (type) {
     case Byte:
@@ -25,6 +55,7 @@
     case Short: return 2;
     case Long: return 4;
     case Rational: return 8;
+    case kLong8: return layout.wordSize == 8 ? 8 : 0;
     default: return 0;
     }
 }
@@ -53,22 +84,33 @@
         littleEndian_ = false;
     else
         return;
-    if (u16(2) != 42) return;
+    const std::uint32_t version = u16(2);
+    const bool big = version == kBigVersion;
+    if (version != 42 && !big) return;
+    const Layout& layout = big ? kBig : kClassic;
+    // A BigTIFF header states its offset size, 8, and then a zero before the first offset.
+    if (big && (file.size() < layout.headerSize || u16(4) != 8 || u16(6) != 0)) return;
+    std::uint64_t offset = number(*this, layout.headerSize - layout.wordSize, layout.wordSize);
+    // An "II" classic file with its first directory at 8 passes those checks when its 42 is damaged
+    // to 43, so the first directory of a BigTIFF file must also lie inside the file.
+    if (big && (offset < layout.headerSize || offset > file.size() - layout.countSize)) return;
     valid_ = true;
 
     // The bytes each directory read takes, its next offset included. A directory that
     // shares bytes with one already read (or is one of them again) would hold the same
     // entries twice: such a chain is refused, so the entries held stay within the file's size.
     std::vector<std::pair<std::size_t, std::size_t>> taken;
-    std::uint32_t offset = u32(4);
-    // Offsets below 8 would point into the header, and the count needs two bytes; size() - 2
-    // cannot wrap because the size is at least 8 here. A chain that stops early keeps the
-    // directories already read.
-    while (offset > 7 && offset <= file.size() - 2 && directories_.size() < kMaxDirectories) {
-        const std::size_t count = u16(offset);
-        const std::size_t entriesAt = std::size_t(offset) + 2;
-        if (count * 12 > file.size() - entriesAt) break;
-        const std::size_t end = std::min(entriesAt + 12 * count + 4, file.size());
+    // Smaller offsets would point into the header, and the count needs countSize bytes; the
+    // subtraction cannot wrap because the size is at least headerSize here. A chain that stops
+    // early keeps the directories already read.
+    while (offset >= layout.headerSize && offset <= file.size() - layout.countSize &&
+           directories_.size() < kMaxDirectories) {
+        const std::uint64_t count = number(*this, offset, layout.countSize);
+        const std::size_t entriesAt = std::size_t(offset) + layout.countSize;
+        // A product could wrap for a 64-bit count, so the room is divided instead.
+        if (count > (file.size() - entriesAt) / layout.entrySize) break;
+        const std::size_t nextAt = entriesAt + layout.entrySize * count;
+        const std::size_t end = std::min(nextAt + layout.wordSize, file.size());
         const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const auto& range) {
             return offset < range.second && range.first < end;
         });
@@ -80,13 +122,14 @@
         taken.emplace_back(offset, end);
         std::vector<Entry> entries(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = entriesAt + 12 * i;
-            entries[i] = {static_cast<std::uint16_t>(u16(at)), static_cast<std::uint16_t>(u16(at + 2)), u32(at + 4),
-                          at + 8};
+            const std::size_t at = entriesAt + layout.entrySize * i;
+            // An Entry has 32 bits for its count; a larger one is held at the maximum.
+            const std::uint64_t held = std::min<std::uint64_t>(number(*this, at + 4, layout.wordSize), kMaxValue);
+            entries[i] = {static_cast<std::uint16_t>(u16(at)), static_cast<std::uint16_t>(u16(at + 2)),
+                          static_cast<std::uint32_t>(held), at + 4 + layout.wordSize};
         }
         directories_.emplace_back(*this, std::move(entries));
-        const std::size_t nextAt = entriesAt + 12 * count;
-        offset = file.size() - nextAt >= 4 ? u32(nextAt) : 0;
+        offset = file.size() - nextAt >= layout.wordSize ? number(*this, nextAt, layout.wordSize) : 0;
     }
 }
 
@@ -99,20 +142,23 @@
 
 std::vector<std::uint32_t> TGraphicTiff::values(const Entry& entry) const
 {
-    const std::size_t size = fieldSize(entry.type);
-    if (size == 0 || size > 4) return {};
+    const Layout& layout = layoutOf(owner_);
+    const std::size_t size = fieldSize(entry.type, layout);
+    if (size == 0 || entry.type == Rational) return {};
     const std::span<const std::uint8_t> file = owner_.bytes();
-    std::size_t at = entry.valueAt;
-    // Up to four bytes sit in the value field itself: two SHORTs do, three take 6 bytes and are
-    // reached through an offset. The 64-bit product keeps a huge count from wrapping to a small
-    // one.
-    if (std::uint64_t(entry.count) * size > 4) at = owner_.u32(entry.valueAt);
+    std::uint64_t at = entry.valueAt;
+    // Values that fit sit in the value field itself: up to two SHORTs in a classic file, up to four
+    // in a BigTIFF file. More are reached through an offset. The 64-bit product keeps a huge count
+    // from wrapping to a small one.
+    if (std::uint64_t(entry.count) * size > layout.wordSize) at = number(owner_, entry.valueAt, layout.wordSize);
     if (at > file.size()) return {};
     const std::size_t count = std::min<std::size_t>(entry.count, (file.size() - at) / size);
     std::vector<std::uint32_t> result(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t p = at + i * size;
-        result[i] = size == 1 ? file[p] : size == 2 ? owner_.u16(p) : owner_.u32(p);
+        const std::uint64_t value = number(owner_, at + i * size, size);
+        // A LONG8 may not fit in 32 bits; the entry then gives no values rather than a wrong one.
+        if (value > kMaxValue) return {};
+        result[i] = static_cast<std::uint32_t>(value);
     }
     return result;
 }
